Settings that go into the file as they stand, and are read back from it, are described twice today: their keys are spelled once in save() and again in load(), in different orders. Nothing ties the two together. A setting added on one side only, or a key misspelled on one side, silently falls back to the value in memory at the next start. Please have one description of these settings serve both directions, including the accepted values of the numbers. Existing settings files must read as before, with the same keys, the same checks and the same order of assignment.

save() and load() each carry their own sequence of statements for the same settings. save() has one putInt or putBool call per setting, plus a d.Add for "WorkSpacePath". load() has one readChecked or readBool call per setting, plus a small block for the path. Eighteen settings are handled this way on both sides, so eighteen keys are spelled twice as separate string literals.

The compiler cannot compare those literals, and a mismatch makes no noise when the program runs. load() ignores the result of readBool, and a missing entry is an ordinary case there, because older files may lack newer keys. A key that load() looks for and save() never writes therefore looks exactly like a setting that was never stored.

The orders make a comparison by eye harder as well. save() puts "LayoutMode" after the first three palette entries but "ThumbnailMode" after the zoom ratio, while load() reads "ThumbnailMode" right after "PreviewMode". Two further keys, "ThumbnailCollapse" and "FindMode", stand among the others in save() and have no counterpart in the reads. Someone checking the two functions has to know that this is intended.

Suppose the put in save() said u"PalleteImageInfo" while the read kept u"PaletteImageInfo". With the palette switched on, save() would store true under the misspelled key. load() would find nothing under the correct one and leave the value at whatever it held before, probably the default. With a single description the same literal serves both directions, so the value true comes back as true.

I want one function that names each setting once and hands it to a visitor. visitSettings() takes the configuration and a visitor, and calls the visitor with the key, the value and, for a number, the test of acceptable values. save() passes a SettingWriter around its dictionary and load() passes a SettingReader around its own. A new setting of this kind then needs one line in the list, and it is both written and read.

A static table of keys and accessors is the obvious alternative. The settings have three types, though: text, bool and 32-bit integer. That means either three tables or a row type with unused columns. Three tables would also group the assignments by type, so "PreviewMode" could no longer be set between "SortMode" and "ThumbnailMode". A function template keeps one sequence, and overload resolution picks the right operation for each type without a type tag.

That sequence matters because these values are observable, and views, toolbars and menus share them. If anything is already attached when load() runs, the order of the assignments is the order in which observers hear of them. I therefore take load()'s present order for the list, starting with the workspace path and ending with "WindowMinMode". The zoom ratio still follows after that.

For save() the order changes, since it now follows the list. This does not reach the file: the dictionary keeps its entries sorted by key and writes them in that order. "ViewMode" lands in the same place whether it is added second or last. The keys are also distinct, so no Add can collide with an earlier one.

The list can use the public accessors, such as viewMode() and gridMode(), which return references to the very values that both functions use now. That lets it live in the file's unnamed namespace without a friend declaration or a change to the class's interface. Neither save() nor load() is const, so passing *this as a mutable reference is fine.

The range tests move into the list unchanged. GridMode still accepts 0, 50, 100 and 200, so a stored 75 fails the test and leaves the mode alone, while a stored 50 is taken, both exactly as today. The writer receives the test too, because the call has the same shape in both directions, but it ignores it. save() stores whatever number is in memory now, and refusing or correcting it there would be a different behaviour that nobody asks for.

The workspace path is the only text among these settings, and its read is a hand-written block in load(). I give it a readString() helper next to readBool(), with the same rule: the setting is assigned only after an entry of type XP_INI_STRING has been read successfully. An empty string in the file is still a successful read and still empties the path, because the present block does not test for emptiness either.

Some entries do not belong in the list. The zoom ratio is scaled to an integer on its way out, and the window rectangle becomes a position and a size, so neither is stored as it stands. "ThumbnailCollapse" and "FindMode" are written but not read back. Putting them in the list would make load() start restoring them, which is a visible change, so they remain explicit puts in save(), with a comment that gives the reason. FindMode is also a separate value type that notifies even when the number is unchanged.

One new risk needs a test. Once both directions share a literal, a plain round trip can no longer notice a misspelled key, because the mistake would be written and read consistently while every existing file lost that setting. The tests should therefore include a file with the keys written out literally. They should set each of the eighteen settings to a value other than its default, load the file and check every one. I would also check the keys of a saved file against literals.

Beyond that, a round trip with non-default values should pass for all eighteen, and a file with GridMode 75 or ViewMode 5 should leave those two values as they were. A saved ThumbnailCollapse of true must not come back after loading into a freshly reset configuration. If observers are easy to attach in a test, recording the order of their notifications during load() would pin the sequence too.

@@ -5,6 +5,8 @@
  * writes a fresh dictionary, while saveHistory() replaces only the list in the existing file. A
  * file that exists but cannot be read is set aside under another name, and m_unreadable remembers
  * when that did not work, so that saving tries again before it writes.
+ * The settings that are stored as they stand and read back are listed once, in visitSettings(),
+ * which both save() and load() go through.
  */
 #include "pellora/common/LfConfiguration.h"
 
@@ -49,6 +51,16 @@
     return true;
 }
 
+// A text, by the same rule: only a successful read assigns the setting. An empty text is a value
+// like any other.
+void readString(const XpIniDict& dict, const char16_t* key, LfConfiguration::StringValue& value)
+{
+    XpString text;
+    const XpIniElement* element = entryOf(dict, key, XP_INI_STRING);
+    if (element && element->GetString(text) == XP_OK)
+        value = text;
+}
+
 // A 32-bit integer; false for a missing entry, another type or a number
 // beyond 32 bits.
 bool readInt(const XpIniDict& dict, const char16_t* key, int32_t& out)
@@ -80,6 +92,65 @@
 void putInt(XpIniDict& dict, const char16_t* key, int64_t value)
 {
     dict.Add(key, XP_INI_INT, value);
+}
+
+// Puts each setting it is shown into the dictionary. A number is stored as it is in memory; its
+// test is for reading only.
+struct SettingWriter {
+    XpIniDict& dict;
+
+    void operator()(const char16_t* key, LfConfiguration::StringValue& value) const
+    {
+        dict.Add(key, XP_INI_STRING, value.get());
+    }
+    void operator()(const char16_t* key, LfConfiguration::BoolValue& value) const { putBool(dict, key, value.get()); }
+    template <class Valid>
+    void operator()(const char16_t* key, LfConfiguration::LongValue& value, Valid) const
+    {
+        putInt(dict, key, value.get());
+    }
+};
+
+// Takes each setting it is shown from the dictionary, where the entry fits.
+struct SettingReader {
+    const XpIniDict& dict;
+
+    void operator()(const char16_t* key, LfConfiguration::StringValue& value) const { readString(dict, key, value); }
+    void operator()(const char16_t* key, LfConfiguration::BoolValue& value) const { readBool(dict, key, value); }
+    template <class Valid>
+    void operator()(const char16_t* key, LfConfiguration::LongValue& value, Valid valid) const
+    {
+        readChecked(dict, key, value, valid);
+    }
+};
+
+// The settings that are stored as they stand and read back, each with its key. The order is the
+// one in which load() assigns them, and so the one in which their observers hear of them.
+template <class Visitor>
+void visitSettings(LfConfiguration& settings, const Visitor& visit)
+{
+    visit(u"WorkSpacePath", settings.workspacePath());
+    // Each test repeats the values the setting may take, so a hand-edited or damaged number never
+    // gets into memory.
+    visit(u"ViewMode", settings.viewMode(), [](int32_t v) { return v >= 0 && v <= 4; });
+    visit(u"LayoutThumbWidth", settings.layoutThumbWidth(),
+          [](int32_t v) { return v >= 1 && v <= kPlwMaxThumbnailWidth; });
+    visit(u"SortMode", settings.sortMode(), [](int32_t v) { return v >= 0 && v <= 3; });
+    visit(u"PreviewMode", settings.previewMode());
+    visit(u"ThumbnailMode", settings.thumbnailMode(), [](int32_t v) { return v == 0 || v == 1; });
+    // Only these four values pass; 75 lies between two of them and is refused all the same.
+    visit(u"GridMode", settings.gridMode(), [](int32_t v) { return v == 0 || v == 50 || v == 100 || v == 200; });
+    visit(u"ScrollFlag", settings.scrollFlag());
+    visit(u"PreviewThumbSync", settings.previewThumbSync());
+    visit(u"PaletteNavigation", settings.paletteNavigation());
+    visit(u"PaletteImageInfo", settings.paletteImageInfo());
+    visit(u"PaletteDevelopmentInfo", settings.paletteDevelopmentInfo());
+    visit(u"LayoutMode", settings.layoutMode());
+    visit(u"ShowToolbar", settings.showToolbar());
+    visit(u"ShowVersion", settings.showVersion());
+    visit(u"PaletteHistogramInfo", settings.paletteHistogramInfo());
+    visit(u"WindowMaxMode", settings.windowMaxMode());
+    visit(u"WindowMinMode", settings.windowMinMode());
 }
 
 } // namespace
@@ -124,13 +195,10 @@
     if (!dict)
         return 0x8400;
     XpIniDict& d = *dict;
-    d.Add(u"WorkSpacePath", XP_INI_STRING, m_workspacePath.get());
-    putInt(d, u"ViewMode", m_viewMode.get());
-    putInt(d, u"LayoutThumbWidth", m_layoutThumbWidth.get());
+    visitSettings(*this, SettingWriter{d});
+    // load() does not read these two back, so they are not in the shared list.
     putBool(d, u"ThumbnailCollapse", m_thumbnailCollapse.get());
-    putInt(d, u"SortMode", m_sortMode.get());
     putInt(d, u"FindMode", m_findMode.get());
-    putBool(d, u"PreviewMode", m_previewMode.get());
     // The ratio as an integer, so that the file reads the same everywhere.
     const double zoom = m_previewZoomRatio.get();
     // Truncated toward zero, so a part smaller than one step of the scale is lost. NaN and
@@ -139,19 +207,7 @@
     // The limits lie just inside the 64-bit range, about 9.22e18, because converting a double
     // beyond it is undefined.
     putInt(d, u"PreviewZoomRatio", scaled >= -9.2e18 && scaled <= 9.2e18 ? int64_t(scaled) : 0);
-    putInt(d, u"ThumbnailMode", m_thumbnailMode.get());
-    putInt(d, u"GridMode", m_gridMode.get());
-    putBool(d, u"ScrollFlag", m_scrollFlag.get());
-    putBool(d, u"PreviewThumbSync", m_previewThumbSync.get());
-    putBool(d, u"PaletteNavigation", m_paletteNavigation.get());
-    putBool(d, u"PaletteImageInfo", m_paletteImageInfo.get());
-    putBool(d, u"PaletteDevelopmentInfo", m_paletteDevelopmentInfo.get());
-    putBool(d, u"LayoutMode", m_layoutMode.get());
-    putBool(d, u"ShowToolbar", m_showToolbar.get());
-    putBool(d, u"ShowVersion", m_showVersion.get());
-    putBool(d, u"PaletteHistogramInfo", m_paletteHistogramInfo.get());
-    putBool(d, u"WindowMaxMode", m_windowMaxMode.get());
-    putBool(d, u"WindowMinMode", m_windowMinMode.get());
+    // One value in memory but four entries in the file, so it is not in the shared list either.
     const XpRect rect = m_windowRect.get();
     putInt(d, u"WindowPositionX", rect.left);
     putInt(d, u"WindowPositionY", rect.top);
@@ -232,32 +288,8 @@
     }
     m_unreadable = false;
 
-    if (const XpIniElement* path = entryOf(d, u"WorkSpacePath", XP_INI_STRING)) {
-        XpString text;
-        if (path->GetString(text) == XP_OK)
-            m_workspacePath = text;
-    }
-    // Each test repeats the values the setting may take, so a hand-edited or damaged number never
-    // gets into memory.
-    readChecked(d, u"ViewMode", m_viewMode, [](int32_t v) { return v >= 0 && v <= 4; });
-    readChecked(d, u"LayoutThumbWidth", m_layoutThumbWidth,
-                [](int32_t v) { return v >= 1 && v <= kPlwMaxThumbnailWidth; });
-    readChecked(d, u"SortMode", m_sortMode, [](int32_t v) { return v >= 0 && v <= 3; });
-    readBool(d, u"PreviewMode", m_previewMode);
-    readChecked(d, u"ThumbnailMode", m_thumbnailMode, [](int32_t v) { return v == 0 || v == 1; });
-    // Only these four values pass; 75 lies between two of them and is refused all the same.
-    readChecked(d, u"GridMode", m_gridMode, [](int32_t v) { return v == 0 || v == 50 || v == 100 || v == 200; });
-    readBool(d, u"ScrollFlag", m_scrollFlag);
-    readBool(d, u"PreviewThumbSync", m_previewThumbSync);
-    readBool(d, u"PaletteNavigation", m_paletteNavigation);
-    readBool(d, u"PaletteImageInfo", m_paletteImageInfo);
-    readBool(d, u"PaletteDevelopmentInfo", m_paletteDevelopmentInfo);
-    readBool(d, u"LayoutMode", m_layoutMode);
-    readBool(d, u"ShowToolbar", m_showToolbar);
-    readBool(d, u"ShowVersion", m_showVersion);
-    readBool(d, u"PaletteHistogramInfo", m_paletteHistogramInfo);
-    readBool(d, u"WindowMaxMode", m_windowMaxMode);
-    readBool(d, u"WindowMinMode", m_windowMinMode);
+    // An entry that is missing, of another type or out of range leaves its setting as it was.
+    visitSettings(*this, SettingReader{d});
 
     int32_t zoom = 0;
     // The test for a positive number drops the 0 that save() writes for a ratio it could not
